The plane geometry tests check the outline vertices of each block type, but never check participating_block_levels, which reports the highest and lowest elevation of the blocks that make up the wall. A wrong level would therefore go unnoticed here. Please cover it for every block type, for a wall of several blocks flagged by different check points, and for the blocks it must leave out: unflagged, flagged 2, flagged only by a check point not in use, or in an empty slot. The result when no block takes part should be pinned too. Existing checks must stay as they are.

The header of the geometry helpers declares six functions, and the tests here follow five of them: classifying a value on an interval, the cross product, the segment crossing, and the outline vertices with their range. The sixth, participating_block_levels, has no test beside the others. The opening comment reflects this, since its list ends with the vertices of every block type. I want to close that gap and let the comment name the levels as well.

The function deserves its own cases because it combines two decisions. It has to choose the blocks that take part, by the rule documented for block_participates, and then take the extremes over the outline range of each chosen block. The vertex tests can confirm that every outline is read properly and still say nothing about a block being wrongly included, or about a running maximum that starts from the wrong value. A mistake in either decision gives a plausible number, not a failure.

The obstacle is the helper fill_block. It takes only a type, calls reset_design_data first, and then always writes to design.blocks[7]. That suits a test of a single block, but it cannot build a wall. If a test calls it for a polygon and then for a given-weight block, the second call wipes the first one and uses the same slot, so only the given-weight block remains.

I therefore give fill_block a slot parameter and move the reset out to its caller. The vertex test then resets the data itself and fills slot 7, which is the slot its block_vertex_range call already asks for. The order of reset and fill is unchanged there, so its expectations still hold. I considered a second filling helper only for walls, but it would duplicate the values of every layout, and the two copies could drift apart.

With the new signature, filling slot 2 as a polygon and slot 9 as a given-weight block leaves both in place. The polygon spans -20 to -18, because its origin lies at -20 and its five offsets run from 0 to 2. The given-weight box spans 50 to 53. Together they must give a top of 53 and a bottom of -20, and neither block alone can produce that pair.

A filled slot is not yet part of the wall, because taking part depends on a check point in use flagging it with 1. I want a small helper, flag_block, that writes the flag for one check point and one slot. It also sets related_count to kBlockSlots. I have not confirmed whether the participation test consults that count, so giving it the full number of slots keeps the set-up valid either way. The number of check points in use stays in each test's own set-up, since one case depends on it.

For the individual types I use a parameterised test with one block in slot 7, flagged by the only check point. The expected pairs are -18 and -20 for the polygon, 6.5 and 5 for the rectangle, and 53 and 50 for the given weight. The caisson, cellular and L-shaped blocks all run from about -2.001 down to about -7.001. The polygon lies wholly below zero and the given weight wholly above it, so a maximum or minimum that starts from zero fails in one of these cases.

The three member outlines need some care with precision. The header says that block_vertex rounds caisson and cellular points to 0.001, but its description of the levels does not say whether the same rounding applies. The stored value for the top is about -2.0006 and the rounded one is -2.001, a difference of 0.0004. I compare with a tolerance of 0.0005, which accepts both. The rounding rule itself already has its own check in the vertex tests, so I would not claim more than the documentation promises here.

That tolerance does not make the type cases toothless. Neighbouring polygon offsets differ by 0.5, and neighbouring points of the other outlines differ by at least as much. Reading one vertex too many or too few at the end that holds an extreme therefore moves the result by at least a thousand times the tolerance. For example, a sixth polygon vertex would raise the top from -18 to -17.5.

For the wall of two blocks I run the same pair in both slot orders, with the polygon first in slot 2 and then in slot 9. An implementation that takes the top from the last block alone, or the bottom from the first one alone, could pass in one order by luck. The two blocks are flagged by two different check points, so looking only at the first point would lose the box and give a top of -18. SCOPED_TRACE names the slot of the polygon if one of the orders fails.

The exclusion cases share one set-up: the polygon takes part, and the given-weight box sits in slot 9 far above it without a flag. If the box is counted by mistake, the top jumps from -18 to 53, which is easy to recognise. The expected result is always the polygon alone, so one helper can hold both comparisons. Here the values are exact in binary, and EXPECT_DOUBLE_EQ is appropriate.

The exclusions then differ only in the type and the flags of slot 9. The box stays unflagged; or it is flagged 2, which the header says counts in the sums per check point but not for the whole wall; or it is flagged 1 by the second check point while only one is in use. The last variant turns slot 9 into an empty one with type -1 and flags it 1. An empty slot also has an empty vertex range, so this variant pins the result and not which of the two rules produces it.

The remaining edge is a wall without any participating block. The header promises -999.999 for the top and 999.999 for the bottom, which is an inverted pair that callers can tell apart from real levels. I fill one polygon and leave it unflagged while one check point is in use. The test then also shows that stored data alone does not change those values. Without a filled block it would pass even if every slot were counted.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour and from the values that fill_block stores. Each new test calls reset_design_data before it fills anything, directly or through the shared set-up, since the design record is process-wide and would otherwise carry flags from one test into the next. That matters more now that fill_block no longer resets, and the comment on the shared set-up says what state it leaves behind.

@@ -1,5 +1,6 @@
 // Plane geometry: a value against an interval, the crossing of two segments, and the
-// vertices of every block type.
+// vertices of every block type, and the highest and lowest level of the blocks that take
+// part in the wall.
 #include "datalib/plane_geometry.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,9 @@
 
 // One block of every layout, filled so that the fields a wrong type would read hold
 // different values.
-void fill_block(int type) {
-  datalib::reset_design_data();
-  datalib::WallBlock& b = design.blocks[7];
+// The caller resets the design data first; several slots can be filled one after another.
+void fill_block(int slot, int type) {
+  datalib::WallBlock& b = design.blocks[slot];
   b.block_type = static_cast<std::int16_t>(type);
   b.origin_x = 100.0;
   b.origin_y = -20.0;
@@ -122,11 +123,20 @@
   }
 }
 
+// Sets the flag that a check point gives a block slot; 1 makes the block part of the wall
+// when the check point is in use.
+void flag_block(int point, int slot, int flag) {
+  datalib::CheckPoint& p = design.check_points[point];
+  p.related_count = datalib::kBlockSlots;
+  p.related[slot] = flag;
+}
+
 class BlockVertex : public ::testing::TestWithParam<VertexCase> {};
 
 TEST_P(BlockVertex, ReadsTheOutlineOfItsType) {
   const VertexCase& c = GetParam();
-  fill_block(c.block_type);
+  datalib::reset_design_data();
+  fill_block(7, c.block_type);
   int first = -7, end = -7;
   EXPECT_EQ(datalib::block_vertex_range(7, first, end), 0);
   EXPECT_EQ(first, c.first);
@@ -170,4 +180,109 @@
   EXPECT_DOUBLE_EQ(y, 3.001);
 }
 
+struct LevelCase {
+  const char* name;
+  int block_type;
+  double top, bottom;  // expected levels
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Wide enough for a single-precision outline with or without its rounding to 0.001,
+// which the BlockVertex tests check.
+constexpr double kLevelTolerance = 0.0005;
+
+class BlockLevelsOfType : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(BlockLevelsOfType, AreTheExtremesOfTheOutline) {
+  const LevelCase& c = GetParam();
+  datalib::reset_design_data();
+  fill_block(7, c.block_type);
+  design.conditions.check_point_count = 1;
+  flag_block(0, 7, 1);
+  const datalib::WallLevels levels = datalib::participating_block_levels();
+  EXPECT_NEAR(levels.top, c.top, kLevelTolerance);
+  EXPECT_NEAR(levels.bottom, c.bottom, kLevelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BlockLevelsOfType,
+    ::testing::Values(
+        // Five vertices, offsets 0 to 2 from the origin at -20.
+        LevelCase{"Polygon", datalib::kPolygonBlock, -18.0, -20.0},
+        // Corners 10 to 13: 5, 5.5, 6 and 6.5.
+        LevelCase{"Rectangle", datalib::kRectangularBlock, 6.5, 5.0},
+        // Six points, -2.0006 down to -7.0006.
+        LevelCase{"Caisson", datalib::kCaissonBlock, -2.001, -7.001},
+        LevelCase{"CellularBlock", datalib::kCellularBlock, -2.001, -7.001},
+        LevelCase{"GivenWeight", datalib::kGivenWeightBlock, 53.0, 50.0},
+        LevelCase{"LBlock", datalib::kLBlock, -2.0006, -7.0006}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+TEST(ParticipatingBlockLevels, SpanTheBlocksOfAllCheckPointsInUse) {
+  // The polygon (-20 to -18) and the given weight (50 to 53), in both slot orders.
+  for (int low : {2, 9}) {
+    SCOPED_TRACE(low);
+    const int high = 11 - low;
+    datalib::reset_design_data();
+    fill_block(low, datalib::kPolygonBlock);
+    fill_block(high, datalib::kGivenWeightBlock);
+    design.conditions.check_point_count = 2;
+    flag_block(0, low, 1);
+    flag_block(1, high, 1);
+    const datalib::WallLevels levels = datalib::participating_block_levels();
+    EXPECT_DOUBLE_EQ(levels.top, 53.0);
+    EXPECT_DOUBLE_EQ(levels.bottom, -20.0);
+  }
+}
+
+// From a fresh start: one check point in use, which flags the polygon in slot 2; the
+// given weight in slot 9, far above the polygon, has no flag.
+void fill_polygon_in_wall_and_box_above() {
+  datalib::reset_design_data();
+  fill_block(2, datalib::kPolygonBlock);
+  fill_block(9, datalib::kGivenWeightBlock);
+  design.conditions.check_point_count = 1;
+  flag_block(0, 2, 1);
+}
+
+void expect_levels_of_polygon_alone() {
+  const datalib::WallLevels levels = datalib::participating_block_levels();
+  EXPECT_DOUBLE_EQ(levels.top, -18.0);
+  EXPECT_DOUBLE_EQ(levels.bottom, -20.0);
+}
+
+TEST(ParticipatingBlockLevels, LeaveOutABlockWithoutFlag) {
+  fill_polygon_in_wall_and_box_above();
+  expect_levels_of_polygon_alone();
+}
+
+TEST(ParticipatingBlockLevels, LeaveOutABlockFlaggedTwo) {
+  fill_polygon_in_wall_and_box_above();
+  flag_block(0, 9, 2);
+  expect_levels_of_polygon_alone();
+}
+
+TEST(ParticipatingBlockLevels, LeaveOutTheFlagsOfACheckPointNotInUse) {
+  fill_polygon_in_wall_and_box_above();
+  flag_block(1, 9, 1);
+  expect_levels_of_polygon_alone();
+}
+
+TEST(ParticipatingBlockLevels, LeaveOutAFlaggedSlotNotInUse) {
+  fill_polygon_in_wall_and_box_above();
+  design.blocks[9].block_type = datalib::block_code(datalib::BlockKind::kUnused);
+  flag_block(0, 9, 1);
+  expect_levels_of_polygon_alone();
+}
+
+TEST(ParticipatingBlockLevels, AreTheStartValuesWhenNoBlockTakesPart) {
+  datalib::reset_design_data();
+  fill_block(2, datalib::kPolygonBlock);
+  design.conditions.check_point_count = 1;
+  const datalib::WallLevels levels = datalib::participating_block_levels();
+  EXPECT_DOUBLE_EQ(levels.top, -999.999);
+  EXPECT_DOUBLE_EQ(levels.bottom, 999.999);
+}
+
 }  // namespace
